When a message finds its queue full and its source asks for it to be kept, it goes back to the end of the external queue. Messages posted later for the same queue can then reach the game first. The two waiting calls also take that message straight back and return at once, so an idle game thread keeps polling while nothing can be delivered.

A kept message should be delivered ahead of later ones for its queue. Waiting should return once a kept message finds room, and otherwise really wait for a new post or the timeout.

The fault is in what happens after `deliver` answers `Delivery::Kept`. All three delivery functions put such a message back into `external_messages()`, the same queue that other threads post to. The message is the older one, but it is treated as if it had just been posted. The comment in `dequeue_external_messages` says that the order of kept messages is preserved, and this holds only among the messages kept in one pass. It does not hold against messages posted afterwards or still waiting in the external queue.

The container makes this worse. `moodycamel::BlockingConcurrentQueue` promises first-in, first-out order only among items enqueued by the same thread. A kept message is enqueued again by the game thread, so it loses its place relative to the thread that first posted it. A newer message from that thread can come out before it, even if the game thread wins the race and enqueues first. No reordering of the `enqueue` calls can repair this.

Take a game queue with room for one message, which already holds 10, and let one thread post 11 and then 12 for it, both marked to be kept. Today `wait_for_external_message` takes 11, finds the queue full and enqueues 11 again while 12 is still waiting. Once the game has taken 10, the next delivery can take 12 first and place it, and 11 then finds the queue full again. The game reads 12 before 11. With the new lines, 11 moves to a separate list, the next delivery tries that list first, and 11 gets the free slot. 12 then finds the queue full and is kept behind 11.

The second symptom is in the waiting functions. Suppose 11 is the only message left and its queue stays full. `wait_dequeue` returns 11 immediately, the function enqueues it again, and the next call finds it there at once. The wait therefore never waits, and the timed variant called with 1 ms returns without using that time. `threads.cpp` calls both functions, and the idle loop there probably repeats the call until a thread can run, which would make this a busy loop. With the new lines, 11 stays outside the external queue, so the untimed call blocks until something is posted and the timed call waits up to its 1 ms.

So I hold kept messages in `kept_messages`, a vector apart from the external queue. `retry_kept_messages` walks it from the oldest entry, places what now fits and compacts the rest in their existing order. Every entry was kept because its `requeue_if_blocked` is set, and that flag travels with the message, so a retry ends in either `Placed` or `Kept`. This is why the boolean result can simply mean that at least one message was placed.

Order for newly taken messages follows from the retry coming first. Delivery only adds messages to game queues, and `mesg_queue_place` leaves the caller running, so no receiver empties a slot between the retry and the new messages. If a kept message is still blocked, its queue is therefore still full when a newer message for it is tried. `deliver_or_keep` then appends the newer one behind it or lets it be dropped, as its flag says. I do not need a search through the list for an earlier message with the same `mq`.

The waiting functions need one more step, because a kept message no longer wakes `wait_dequeue`. A game thread may free a slot and then block on something else, at which point the kept message can be delivered although nobody posts again. Blocking right away could then stall the game. Both functions therefore retry the kept messages first and return if one was placed, since that may have woken a receiver. Only when none fits do they wait, and then no post means that there is truly nothing to deliver.

I considered keeping the single queue and sleeping briefly after a `Kept` result. That would soften the polling, but it would delay unrelated messages and leave the order wrong. Sorting messages by a sequence number would restore the order, but it needs an extra field in `QueuedMessage` and still needs somewhere to hold the blocked ones. The separate list solves both problems with less machinery.

The vector needs no lock as long as the existing rule holds that delivery runs only on the running game thread. Posting threads never touch it, because the enqueue functions still write only to `external_messages()`. I declare it at namespace scope ahead of the external queue, so it exists from program load just as that queue does. I still have to check that the handover between game threads synchronizes memory, but it almost certainly does, since those threads already share the game's queues in RDRAM.

A test should fill a one-slot queue, post two messages with the keep flag from another thread, and deliver the first through `wait_for_external_message`. After room is made twice, it should receive them in posting order. A second test should keep one message, free its slot and check that a waiting call places it without a new post. A third should leave the queue full and check that the timed wait does not return early and that the message still arrives later. Messages without the keep flag should still be dropped when their queue is full.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -12,6 +13,12 @@
 
 namespace tessavarine {
 namespace {
+
+// Messages whose queue was full when they were taken from the external queue,
+// oldest first. Touched by the running game thread only. They stay out of the
+// external queue so that later posts cannot overtake them and so that a wait
+// for a new post does not find them again.
+std::vector<QueuedMessage> kept_messages;
 
 // Posted to by any thread, taken from by game threads only.
 moodycamel::BlockingConcurrentQueue<QueuedMessage>& external_messages() {
@@ -38,6 +45,31 @@
     return message.requeue_if_blocked ? Delivery::Kept : Delivery::Dropped;
 }
 
+// Tries each kept message once, oldest first; those that still find their queue
+// full stay in their order. True when at least one was placed.
+bool retry_kept_messages(uint8_t* rdram) {
+    std::size_t still_kept = 0;
+    bool placed = false;
+    for (const QueuedMessage& message : kept_messages) {
+        if (deliver(rdram, message) == Delivery::Kept) {
+            kept_messages[still_kept++] = message;
+        } else {
+            placed = true;
+        }
+    }
+    kept_messages.resize(still_kept);
+    return placed;
+}
+
+// Delivers a message just taken from the external queue. The kept messages must
+// have been retried before: a queue that still blocks one of them is full for
+// this message too, so it cannot get ahead.
+void deliver_or_keep(uint8_t* rdram, const QueuedMessage& message) {
+    if (deliver(rdram, message) == Delivery::Kept) {
+        kept_messages.push_back(message);
+    }
+}
+
 } // namespace
 
 void enqueue_external_message(uint32_t mq, uint32_t msg, bool jam, bool requeue_if_blocked) {
@@ -50,34 +82,32 @@
 }
 
 void dequeue_external_messages(uint8_t* rdram) {
-    // Kept messages go back only after the pass, so each is tried once per
-    // delivery point and their order is preserved.
-    std::vector<QueuedMessage> kept;
+    // Kept messages are older than the ones still in the external queue.
+    retry_kept_messages(rdram);
     QueuedMessage message;
     while (external_messages().try_dequeue(message)) {
-        if (deliver(rdram, message) == Delivery::Kept) {
-            kept.push_back(message);
-        }
-    }
-    for (const QueuedMessage& again : kept) {
-        external_messages().enqueue(again);
+        deliver_or_keep(rdram, message);
     }
 }
 
 void wait_for_external_message(uint8_t* rdram) {
+    // A queue may have gained room since the last delivery, and no new post
+    // would announce that.
+    if (retry_kept_messages(rdram)) {
+        return;
+    }
     QueuedMessage message;
     external_messages().wait_dequeue(message);
-    if (deliver(rdram, message) == Delivery::Kept) {
-        external_messages().enqueue(message);
-    }
+    deliver_or_keep(rdram, message);
 }
 
 void wait_for_external_message_timed(uint8_t* rdram, uint32_t ms) {
+    if (retry_kept_messages(rdram)) {
+        return;
+    }
     QueuedMessage message;
     if (external_messages().wait_dequeue_timed(message, std::chrono::milliseconds(ms))) {
-        if (deliver(rdram, message) == Delivery::Kept) {
-            external_messages().enqueue(message);
-        }
+        deliver_or_keep(rdram, message);
     }
 }
 
